When waiters on a thread without a synchronization context follow one another, each release resumes the next coroutine from inside the previous one's release. The call stack therefore grows with the length of the queue, and a long run of waiters can overflow it. We want a long queue to drain at constant stack depth, still in order, and before the release that started it returns. A coroutine resumed this way that releases its permit should carry on until it suspends or finishes, and only then should the next waiter run. If a resumed coroutine throws, the waiters behind it should still get their turn. Waiters with a context should keep being posted to it.

Core::Release pops the front waiter, marks it granted, leaves the mutex and then builds a closure that resumes the coroutine. If the waiter has a context, the closure is posted there. If it has none, the closure is called on the spot, so handle.resume() runs inside Release, on the stack of whoever gave the permit back.

That is harmless for one waiter, but it does not stay at one. The resumed coroutine normally holds its permit until the end of a scope, and destroying the permit releases it. This second release happens while the first one is still on the stack, and it resumes the next waiter in the same way. Nothing unwinds until a coroutine suspends on something else or the queue runs dry.

Take a permit held by one owner, with 10,000 coroutines queued from a thread without a context, each of which takes the permit, does a little work and returns. Under the present lines the owner's release resumes the first, whose release resumes the second, and so on. When the last one runs, 10,000 resume calls are nested, each with its own Release, closure and coroutine body frames. Whether that overflows depends on the stack size and the frame sizes, but the depth is set by the number of waiters, which the lock does not bound.

The waiters with a context do not have this problem in the main thread's case, because its Post puts the callback in a queue that is drained once per frame. Each resume then starts from the drain loop and not from another coroutine's release. What is missing is an equivalent for threads that have no such queue.

I therefore give the inline path a small loop of its own. The outermost release on a thread creates an InlineResumes object on its stack, publishes it through a thread_local pointer, and drains it. A release made by a coroutine which that loop has resumed finds the pointer set, appends its handoff and returns. With the 10,000 waiters above, each resume returns to the loop before the next one starts, so one resume is active at a time, and the owner's release still returns only after the loop has emptied its queue.

The loop belongs to the thread and not to the Core. A coroutine can release one AsyncLock and thereby wake a waiter that then releases another, and a loop per core would still let such chains nest across locks. One pending queue per thread flattens those as well, and it needs no locking because only its own thread touches it. I keep only a raw pointer in thread_local storage, since a thread_local deque could already be destroyed when a permit is released late during shutdown.

I considered capping the nesting depth and queueing only beyond the cap. That would leave the order of short chains exactly as it is, but the order would then change at some arbitrary queue length, which is harder to reason about than one fixed rule. Posting every resume to some context is not possible either, because the whole point of this path is that the waiter has none.

The fixed rule does change an order that a caller can notice. Suppose B and C wait without a context, and B records "B in", calls Release() on its permit, and then records "B out", while C records "C". Today the sequence is "B in", "C", "B out", because C runs inside B's release. With the loop it is "B in", "B out", "C". B keeps running until it suspends or finishes, and the permit is already reserved for C in the meantime.

The cost of that rule is that a coroutine resumed by the loop must not release the permit and then block its thread until the next waiter has made progress, because that waiter now needs the same thread to return to the loop. Blocking a thread like that goes against the purpose of this lock, which never blocks one to acquire, so I accept the restriction. It is still worth checking that no coroutine in the program probably relies on the old nesting.

A handoff can now sit in the pending queue for a while, so destroying the coroutine in that window matters. The existing abandoned flag already covers the same situation for posted calls, and I keep the check in the Handoff call operator, which both paths share. A queued handoff that finds its waiter abandoned returns without touching the handle. Because the waiter was granted, the destructor of the Acquisition sets passOn, so the permit moves on to the next waiter. The handoff owns the core and the waiter, as the closure did, so both outlive the wait.

Exceptions need care, because the thread_local pointer must not be left aimed at a dead stack object. A resume can throw if the coroutine's promise rethrows from its unhandled-exception hook. Today such an exception leaves through the release that resumed it. If it simply left the loop, the handoffs behind it would be lost, and their granted waiters would hold the permit without ever running. So Drain catches the exception, finishes the queue, clears the pointer, and rethrows the first failure from the outermost release. Later failures are dropped, which I find acceptable because only one exception can propagate. When the outermost release comes from a permit's destructor, the exception still ends the program, since destructors are noexcept.

The rest is mostly keeping the comments honest. WaitingCount keeps its meaning: a granted waiter leaves the deque before its resume is posted or queued, so it is not counted while it waits for its turn. I say so in the comment, because that interval now also exists on threads without a context. The comments on the abandoned flag and at the top of the source also mention the queued case, and await_suspend notes what a null context leads to.

A test should pin down the depth and not just the outcome. Each waiter can raise a counter when it enters and lower it after its explicit release, and with a few hundred waiters the maximum should be 1, where the present lines give the full number of waiters. Further cases should check the "B in", "B out", "C" order, that all waiters have run once the first release returns, that destroying a coroutine whose handoff is queued lets the one behind it proceed, and that a throwing waiter does not strand its successor.

@@ -2,11 +2,13 @@
  * Hands a single permit from coroutine to coroutine through a shared Core, whose mutex guards the
  * held flag, the queue and each waiter's flags. Awaiting an Acquisition either takes a free permit
  * without suspending or queues a Waiter; releasing a Permit grants it to the front waiter and
- * resumes that coroutine, directly or through its context.
+ * resumes that coroutine through its context or, without one, from a loop that the outermost
+ * release on the thread runs.
  */
 #include "storage/repository/AsyncLock.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/engine/SynchronizationContext.h"
@@ -25,8 +27,66 @@
     bool held = false;
     std::deque<std::shared_ptr<Waiter>> waiters;
 
+    // The resume owed to a waiter that was granted the permit. Owns the core and the waiter,
+    // keeping both alive until a posted or queued call runs.
+    struct Handoff {
+        std::shared_ptr<Core> core;
+        std::shared_ptr<Waiter> waiter;
+
+        void operator()() const {
+            {
+                std::lock_guard lock(core->mutex);
+                if (waiter->abandoned)
+                    return;
+            }
+            waiter->handle.resume();
+        }
+    };
+
+    // Resumes waiters without a context one after another. The outermost release on a thread runs
+    // the loop; a release by a coroutine resumed from it only queues, so the stack does not grow
+    // with the number of waiters. Shared by all locks, as a chain may pass through several.
+    class InlineResumes {
+      public:
+        static void Run(Handoff handoff) {
+            if (active) {
+                active->pending.push_back(std::move(handoff));
+                return;
+            }
+            InlineResumes loop;
+            loop.pending.push_back(std::move(handoff));
+            active = &loop;
+            loop.Drain();
+        }
+
+      private:
+        // A throwing coroutine must not strand the waiters behind it, which already own their
+        // permits. The first exception leaves once the queue is empty.
+        void Drain() {
+            std::exception_ptr failure;
+            while (!pending.empty()) {
+                const Handoff next = std::move(pending.front());
+                pending.pop_front();
+                try {
+                    next();
+                } catch (...) {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            }
+            active = nullptr;
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+
+        // Points into the stack of the outermost release; null while no loop runs.
+        inline static thread_local InlineResumes* active = nullptr;
+        std::deque<Handoff> pending;
+    };
+
     // Hands the permit to the first waiter, or frees it when nobody waits. The permit stays
     // taken while it travels to the waiter, so nobody arriving meanwhile can jump the queue.
+    // A waiter without a context gets its turn before the thread's outermost release returns.
     void Release() {
         std::shared_ptr<Waiter> next;
         {
@@ -39,20 +99,12 @@
             waiters.pop_front();
             next->granted = true;
         }
-        // Runs outside the mutex, since the resumed coroutine may use this lock again. The closure
-        // owns the core and the waiter, keeping both alive until a posted call runs.
-        auto resume = [self = shared_from_this(), next] {
-            {
-                std::lock_guard lock(self->mutex);
-                if (next->abandoned)
-                    return;
-            }
-            next->handle.resume();
-        };
+        // Runs outside the mutex, since the resumed coroutine may use this lock again.
+        Handoff handoff{shared_from_this(), next};
         if (next->context)
-            next->context->Post(std::move(resume));
+            next->context->Post(std::move(handoff));
         else
-            resume();
+            InlineResumes::Run(std::move(handoff));
     }
 };
 
@@ -63,7 +115,8 @@
     return core->held;
 }
 
-// A waiter already granted the permit but not yet resumed is no longer counted.
+// A waiter already granted the permit but not yet resumed is no longer counted, whether its
+// resume is posted to a context or queued on the releasing thread.
 size_t AsyncLock::WaitingCount() const {
     std::lock_guard lock(core->mutex);
     return core->waiters.size();
@@ -93,6 +146,7 @@
     }
     waiter = std::make_shared<Waiter>();
     waiter->handle = handle;
+    // Null on a thread without a context; the releasing thread then resumes this waiter itself.
     waiter->context = SynchronizationContext::Current();
     core->waiters.push_back(waiter);
     return true;
@@ -109,7 +163,7 @@
     bool passOn = false;
     {
         std::lock_guard lock(core->mutex);
-        // Stops a resume already posted from touching the destroyed coroutine.
+        // Stops a resume already posted or queued from touching the destroyed coroutine.
         waiter->abandoned = true;
         if (waiter->granted) {
             passOn = true;
